The error place tests read genotype data only from contents held in memory. The program can also read a data file from disk in blocks of a given size, and every size must give what the contents in memory give. A wrong line number or a wrong state on that path would pass unnoticed here. Please cover reading from disk with small and large blocks: the reported line, the population, sample and locus of a bad genotype, and the state after a part-way stop. Also check that a file that cannot be opened leaves the workspace unchanged.

The check of the reading errors calls LeseGenotypText with the result of Datei(f.zeilen), so the reader gets the whole contents at once as one string. The check of the bad genotype works on a workspace that is also filled from a string. Both pin down the exact message and its second line, but they do so for one of the two ways into the reader.

The other way in is LeseGenotypDatei, which opens a path and reads it in blocks of 1 MiB, or of a size that the caller passes. Its declaration promises that every block size gives what the contents in memory give. A line number is a likely thing to break there, because it has to be carried across block boundaries. A reader that restarts its count with a block, or counts a line end twice when a boundary splits it, still passes every check that reads from memory.

I therefore repeat the existing expectations over files on disk. The expected text stays f.meldung, the same value that the reading from memory is compared with. The table of cases then needs no second column, and the two paths cannot drift apart without a failure. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For the block sizes I take 1, 7 and 4096. A size of 1 puts a boundary between every two bytes, so each "\r\n" is split. A size of 7 cuts lines at shifting positions. A size of 4096 holds each of these small files in one block, which is close to the normal case with the default size. I leave out 1 MiB itself, because for files this small it differs from 4096 in nothing that the tests can observe.

The part-read file shows what this exercises. Its contents are "Dornaveltis", "T", "2", "A", "B", "Nord", one good sample line and then "2x     1111 1111", each line ending in "\r\n", which makes 67 bytes. With blocks of 7 bytes, the third block ends after the "\r" behind "A", and the fourth starts with the "\n". The bad line starts at offset 49, which is exactly the start of the eighth block.

Suppose a reader counts that split line end as two. It would then report "Zeile 9" or later for this file, while the right answer is "Zeile 8". Under the present lines such a fault goes unseen, because a string passed to LeseGenotypText has no block boundary of the caller's choosing. Under the new lines the comparison with "'2x' ist kein g\xfcltiger Integerwert\nZeile 8" fails, and the trace names the block size.

The files have to exist on disk, so I add a small class, DatenDatei, which writes its contents in the constructor and removes the file in the destructor. It opens the stream in binary mode, because a text mode stream could change the "\r\n" that Datei has already put in. It also closes the stream and checks it before any reading starts. A failed write is then reported with its path instead of appearing as a puzzling reader error.

The path is built from testing::TempDir(), the name of the running test and a short file name. The test name matters when the tests run as separate processes side by side, because two of them use "probe.txt" and must not overwrite or delete each other's file. Within one test, the two files of the part-read case have different names. I delete copying, since a copy would remove the file a second time.

For the bad genotype, I read the same text from disk, tick all loci and run the same analysis. The failure arises after the reading has ended, so the block size should not matter to the analysis itself. What it could affect is the sample table that the place is taken from: a cell cut at a boundary would change the quoted text, the sample number or the locus. Each block size gets a fresh Workspace, so that no earlier result can hide a fault.

The state after a part-way stop deserves its own test instead of more lines in the existing one. It first reads a good file and checks that the analysis menus are enabled, and then it reads the part-readable one. Afterwards unvollstaendig must be true, statusPath must be the path of the second file, and the menus must be disabled. The checklist must hold the two loci that were read. Reading the good file again must clear the flag, and ticking the loci must enable the menus again.

A file that cannot be opened is a different case, because the reader promises to throw before anything changes. The new test loads good contents, ticks all loci, and then asks for a path in the temporary directory that should not exist. It expects a Fehler, and after it the old statusPath, no part-read mark, enabled menus, three checklist entries and two selected loci. The three entries are A, B and "Alle". I use the overload without a block size here, since the size plays no part when nothing is opened.

I do not pin the message of that failure, nor its place. The message comes from the run time, and whether the reader or an outer caller sets the file as the place still has to be checked. The state is what the declaration promises, so that is what I assert. The opening comment should also say that disk reading and the unopened file are now part of what these tests cover.

@@ -1,8 +1,13 @@
 // Where a failure happened, on the second line of its message: the line of the file for
 // a reading error, the population, sample and locus for a genotype that is no number;
-// and the state a reading that stops part-way leaves behind.
+// and the state a reading that stops part-way leaves behind. A file read from disk in
+// blocks gives the same as its contents in memory; one that cannot be opened changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +27,31 @@
     for (const auto& z : zeilen) s += z + "\r\n";
     return s;
 }
+
+// Block sizes for reading from disk: 1 and 7 split lines and line ends, 4096 holds each
+// file of these tests whole.
+constexpr std::size_t kBlockGroessen[] = {1, 7, 4096};
+
+// Contents as a file on disk, removed at the end of the scope. The running test's name is
+// part of the path, so that tests running side by side do not share a file.
+class DatenDatei {
+public:
+    DatenDatei(const std::string& name, const std::string& inhalt)
+        : pfad_(testing::TempDir() + "error_place_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        std::ofstream aus(pfad_, std::ios::binary);
+        aus << inhalt;
+        aus.close();
+        EXPECT_TRUE(aus.good()) << pfad_;
+    }
+    DatenDatei(const DatenDatei&) = delete;
+    DatenDatei& operator=(const DatenDatei&) = delete;
+    ~DatenDatei() { std::remove(pfad_.c_str()); }
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
 
 // The full message of the failure that the step ends with ("" when it ends well).
 std::string MeldungBei(const std::function<void()>& schritt) {
@@ -59,6 +89,12 @@
         SCOPED_TRACE(f.name);
         Workspace ws;
         EXPECT_EQ(MeldungBei([&] { LeseGenotypText(ws, Datei(f.zeilen), "/daten/probe.txt"); }), f.meldung);
+        const DatenDatei datei("probe.txt", Datei(f.zeilen));
+        for (const std::size_t block : kBlockGroessen) {
+            SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+            Workspace ausDatei;
+            EXPECT_EQ(MeldungBei([&] { LeseGenotypDatei(ausDatei, datei.pfad(), block); }), f.meldung);
+        }
     }
 }
 
@@ -82,7 +118,28 @@
         ASSERT_EQ(LeseGenotypText(ws, text, "p"), LeseErgebnis::Gelesen);
         AlleLoci(ws);
         EXPECT_EQ(MeldungBei([&] { f.analyse(ws); }), f.meldung);
+        const DatenDatei datei("probe.txt", text);
+        for (const std::size_t block : kBlockGroessen) {
+            SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+            Workspace ausDatei;
+            ASSERT_EQ(LeseGenotypDatei(ausDatei, datei.pfad(), block), LeseErgebnis::Gelesen);
+            AlleLoci(ausDatei);
+            EXPECT_EQ(MeldungBei([&] { f.analyse(ausDatei); }), f.meldung);
+        }
     }
+}
+
+TEST(FehlerOrt, AFileThatCannotBeOpenedLeavesTheWorkspaceAsItWas) {
+    const std::string gut = Datei({"Dornaveltis", "T", "2", "A", "B", "Nord", "1      1111 1122"});
+    Workspace ws;
+    ASSERT_EQ(LeseGenotypText(ws, gut, "/gut.txt"), LeseErgebnis::Gelesen);
+    AlleLoci(ws);
+    EXPECT_THROW(LeseGenotypDatei(ws, testing::TempDir() + "error_place_gibt_es_nicht.txt"), Fehler);
+    EXPECT_EQ(ws.ansicht.statusPath, "/gut.txt");
+    EXPECT_FALSE(ws.ansicht.unvollstaendig);
+    EXPECT_TRUE(ws.ansicht.analyseMenusEnabled);
+    EXPECT_EQ(ws.CheckListBox1.count(), 3);  // A, B, "Alle"
+    EXPECT_EQ(ws.AuswahlAnzahl, 2);
 }
 
 TEST(FehlerOrt, APartReadFileKeepsTheAnalysesOutOfReachUntilAFileReadsWhole) {
@@ -111,5 +168,30 @@
     EXPECT_TRUE(ws.ansicht.analyseMenusEnabled);
 }
 
+TEST(FehlerOrt, APartReadFileOnDiskLeavesTheSameStateWhateverTheBlockSize) {
+    const DatenDatei gut("gut.txt", Datei({"Dornaveltis", "T", "2", "A", "B", "Nord", "1      1111 1122"}));
+    const DatenDatei halb(
+        "halb.txt", Datei({"Dornaveltis", "T", "2", "A", "B", "Nord", "1      1111 1122", "2x     1111 1111"}));
+    for (const std::size_t block : kBlockGroessen) {
+        SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+        Workspace ws;
+        ASSERT_EQ(LeseGenotypDatei(ws, gut.pfad(), block), LeseErgebnis::Gelesen);
+        AlleLoci(ws);
+        EXPECT_TRUE(ws.ansicht.analyseMenusEnabled);
+
+        EXPECT_EQ(MeldungBei([&] { LeseGenotypDatei(ws, halb.pfad(), block); }),
+                  "'2x' ist kein g\xfcltiger Integerwert\nZeile 8");
+        EXPECT_TRUE(ws.ansicht.unvollstaendig);
+        EXPECT_EQ(ws.ansicht.statusPath, halb.pfad());
+        EXPECT_FALSE(ws.ansicht.analyseMenusEnabled);
+        EXPECT_EQ(ws.CheckListBox1.count(), 2);
+
+        ASSERT_EQ(LeseGenotypDatei(ws, gut.pfad(), block), LeseErgebnis::Gelesen);
+        EXPECT_FALSE(ws.ansicht.unvollstaendig);
+        AlleLoci(ws);
+        EXPECT_TRUE(ws.ansicht.analyseMenusEnabled);
+    }
+}
+
 }  // namespace
 }  // namespace dv
